The options screen hands its settings to the program on every press it gets, even when nothing was changed. Moving the selection, starting or giving up the wait for a new pilot key, leaving the screen, or pressing a key that is refused all cause the settings to be applied again. The interface promises a call after each change, so these extra calls are wrong, and they can put the screen's older copy over settings that were altered elsewhere in the meantime. Settings should be handed on when a press really changed them, and not otherwise.

The options screen works on its own copy of the settings, and ProgramScreens passes that copy to the program through apply_. Two places do this: the branch of HandleEvent that gives a pressed key to KeyPressed, and the end of Press. Both call apply_ with Edited() unconditionally, and the comment in Press admits that apply_ can get unchanged settings when the press only moved the selection or left the screen.

That contradicts what the class says to its user. The constructor's comment promises that `apply` gets the settings as the options screen changed them, after each change. A caller who reads it will write an apply_ that does real work, because the program applies and saves each change as it is made. Walking down the list of rows therefore repeats that work once per step, for nothing.

The repeated work is not the worst part. The copy is built from the settings in force when the screen opens, so it can fall behind while the screen is up. If the copy holds a window of 1280 by 720 and the settings in force have since become 1600 by 900, perhaps because the player resized the window, one press of Down sends 1280 by 720 out again. Whether the program records a resize in that way still has to be checked, but a press that edits nothing should not be able to undo anything.

Here is one plain case. The screen opens with volume 100 and the player presses Down. Today Press moves the selection and then calls apply_ with a Settings equal to the one the screen started from. After the change the settings before and after the press compare equal, so apply_ is not called. If the player then presses Left on the volume row and the value drops, the two differ, and apply_ gets the new settings once, as it does now.

The second case is the wait for a pilot's key. With the default keys, the first pilot has D for turn_right and A for turn_left. If the screen waits for a new turn_right key and the player presses A, KeyPressed refuses it, because A is already bound to another command, and D stays. Today apply_ is still called with D in place. With the comparison, the refusal leaves the settings equal and there is no call. Pressing a free key such as K changes turn_right, and that goes out as before.

I considered deciding by the kind of key: skip apply_ for Up, Down and Leave, and call it for Left, Right and Choose. That is shorter, but it guesses. Choose on a key row probably only starts the wait, and Left on a value at its limit probably changes nothing, as does any change of a match option while match_locked_ is set. The rules for all that belong to OptionsScreen, and repeating them here would let the two drift apart. Comparing the settings before and after needs no knowledge of the rows.

Having OptionsScreen report whether it changed something would also work, but its Press already uses its return value to say whether the screen stays open, and KeyPressed returns nothing. Both would need a different interface in a header that other code relies on. The question can be answered entirely from Edited(), so I keep the solution in this file.

Edited() returns a const reference to the screen's own settings, and this is the one trap. Keeping that reference as the earlier state would compare the object with itself and always report no change. So I take a real copy before calling Press or KeyPressed. This copies some strings and vectors once per press, which is negligible at the rate a person presses keys.

Settings, PilotKeyNames and MenuKeyNames declare no operator==, so the comparison has to be written here. A hand-written chain of member comparisons has a nasty failure: a member added later and forgotten in the chain would be edited on the screen and never applied. I therefore unpack each struct with a structured binding, which must name as many variables as the struct has non-static members. A new member then stops the build at this spot. kAutoRenderScale is static and does not count.

The bound names go into std::tie, and std::tuple_cat joins the plain members with those of both pilots' keys and the menu's keys. The tuples hold references into the Settings passed in, which outlive the comparison inside SameSettings. This needs the tuple header, and since the code now reads the members of Settings directly, it should include settings/settings.h itself. I compare all members and not just those with a row today, because a narrower list would have to follow the rows of the screen.

The order of things inside Press stays. which_ becomes None first when the screen is left, and apply_ runs after that, so a callback that asks Open() gets the same answer as now. If a press ever changed a value and left the screen at once, the change would still go out, because the comparison does not look at which_. The controls screen returns earlier and never reaches this code.

There is one effect to be aware of. If the program fails to save a change, the next press that is passed on to the options screen currently gives it another chance, simply because apply_ runs again. Afterwards the next chance from this screen comes with the next real change. I think that is right, since retrying a save is not the job of a selection key. An edit also still sends the whole copy, as today; what ends is sending it for a press that edited nothing. Both comments that describe the old behaviour have to be corrected with it.

A test should count the calls to apply_. Opening the options and pressing Down and Up should give zero calls, and so should leaving with Escape. Changing the volume should give exactly one call, carrying the new value. For the key wait, a refused key should give no call, and a free key should give one call with the new name in `keys`. Leaving the screen after a change should not add a further call.

@@ -2,15 +2,17 @@
  * Steers the two screens from window events and hands edited settings on. HandleEvent tests in a
  * fixed order: a key that opens or closes a screen, a key the options wait for, then whatever maps
  * to a ScreenKey for Press. The options screen edits its own copy of the settings, which goes out
- * through apply_.
+ * through apply_ after a press that changed it, and only then.
  */
 #include "programs/program_screens.h"
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "render/hud_layout.h"
 #include "render/panel_screen.h"
+#include "settings/settings.h"
 
 namespace zv {
 namespace {
@@ -63,6 +65,42 @@
   }
 }
 
+// References to all members of a struct, to compare two of them. The structured bindings have to
+// name every member, so one that is added to a struct stops the build here; forgotten in a plain
+// list of comparisons, a change of it would silently never reach apply_.
+auto Members(const PilotKeyNames& names) {
+  const auto& [turn_right, turn_left, forward, backward, fire] = names;
+  return std::tie(turn_right, turn_left, forward, backward, fire);
+}
+
+auto Members(const MenuKeyNames& names) {
+  const auto& [next, previous, choose, toggle] = names;
+  return std::tie(next, previous, choose, toggle);
+}
+
+auto Members(const Settings& settings) {
+  const auto& [window_mode, window_width, window_height,
+               vsync, max_fps, show_pilot_markers, smooth_motion, render_scale,
+               volume, mute,
+               keys, menu_keys, mute_key,
+               match_length, kill_limit, pilots_keep_ships, clock_starts_with_match,
+               input_delay, password] = settings;
+  return std::tuple_cat(
+      std::tie(window_mode, window_width, window_height,
+               vsync, max_fps, show_pilot_markers, smooth_motion, render_scale,
+               volume, mute,
+               mute_key,
+               match_length, kill_limit, pilots_keep_ships, clock_starts_with_match,
+               input_delay, password),
+      Members(keys[0]),
+      Members(keys[1]),
+      Members(menu_keys));
+}
+
+bool SameSettings(const Settings& a, const Settings& b) {
+  return Members(a) == Members(b);
+}
+
 }  // namespace
 
 void ProgramScreens::ShowControls(const Settings& settings) {
@@ -96,8 +134,11 @@
   // Comes before KeyOnScreen so that W, Space or an arrow can be bound instead of moving the
   // selection. Escape falls through to Press, which ends the wait.
   if (which_ == Which::Options && options_->WaitingForKey() && key && code != SDL_SCANCODE_ESCAPE) {
+    // A copy, since Edited() refers to the settings that KeyPressed is about to change. A refused
+    // key leaves them as they were, and then there is nothing to hand on.
+    const Settings before = options_->Edited();
     options_->KeyPressed(name);
-    apply_(options_->Edited());
+    if (!SameSettings(before, options_->Edited())) apply_(options_->Edited());
     return true;
   }
   if (options_key && which_ == Which::Options && !options_->WaitingForKey()) {
@@ -115,10 +156,12 @@
     if (key == ScreenKey::Choose || key == ScreenKey::Leave) which_ = Which::None;
     return;
   }
+  // A copy, since Edited() refers to the settings that Press may change.
+  const Settings before = options_->Edited();
   if (!options_->Press(key)) which_ = Which::None;
-  // Runs also when the press only moved the selection or left the screen, so apply_ can get
-  // unchanged settings.
-  apply_(options_->Edited());
+  // A press that only moved the selection or left the screen is not handed on: the screen's copy
+  // may be older than the settings in force, and would undo what changed since it was made.
+  if (!SameSettings(before, options_->Edited())) apply_(options_->Edited());
 }
 
 void ProgramScreens::Add(Overlay& out, const FontAtlas& font, int width, int height, bool menu_shown) const {
